The audio system tests say little about one-shots beyond how many are playing on the clock. Nothing checks how loud a one-shot is on the mixer, that it gives its channel back, or what becomes of it when the main sound loops or restarts, when its clip or source is destroyed, or when the clock is paused. Recipe clips are never played as one-shots, early or late. Please cover these cases, on the clock both with and without a device and on SDL_mixer's channels, so a regression in one-shots is caught like one in main sounds. The existing checks must stay.

A source in AudioSystem carries two kinds of sound: one main sound started by Play, and any number of overlays started by PlayOneShot. The header promises specific things about the overlays. They play over the main sound without touching it, volume_scale multiplies the source volume, and they end on their own unless Stop ends them early. The tests should hold the code to each of those promises, because game code relies on them for chimes and thuds laid over music.

At present the checks are thin on that side. StaleIdsReadInvalid destroys a clip and a source while only a main sound is playing. PausedClockStandsStill pauses with only a main sound under way. The recipe test starts its chime with Play alone, so the early-sound rule is never tried through PlayOneShot. A fault that affected one-shots and spared main sounds would pass all three.

There are two things to observe, and they need different tests. One is the bookkeeping on the stepped clock, which must read the same with the dummy device and with no device. The other is what the mixer is really doing, which needs an open device. The AudioClock fixture suits the first, and plain AudioSystem tests that skip when the dummy driver does not open suit the second.

On the clock, the most valuable case is a one-shot over a looping source. The loop flag sits on the source, so an implementation that read it for every sound of that source would keep the overlay alive for good. With the loop set and the quarter-second clip overlaid, I expect one one-shot and two voices after 0.125 s. After another 0.125 s I expect no one-shot and one voice, with the main sound still playing.

The second clock case is a restart. Play replaces the main sound, and the overlay must keep both its place and its own start time. If the half-second clip and the quarter-second one-shot both begin at 0 and Play is called again at 0.125 s, there must still be two voices. At 0.25 s the one-shot is over, while the restarted main sound runs to 0.625 s. Checking both moments catches a restart that drops the overlay as well as one that resets its start time.

Destruction needs two cases, since a clip and a source can each disappear. Destroying the overlay's clip must end the overlay and leave the main sound, which uses another clip. Asking for a one-shot of that dead id afterwards must start nothing, so one voice remains. This is a separate test, because StaleIdsReadInvalid destroys the clip of the main sound and then builds on that state.

Destroying a source fits into StaleIdsReadInvalid itself. It already plays a sound, destroys the source and expects VoicesPlaying to be 0. With a one-shot started just before DestroySource and a check that two voices are playing, the same final expectation now covers both kinds of sound. The count of 2 matters: without it, a PlayOneShot that did nothing would let the test pass for the wrong reason.

The pause test can be sharpened in the same way. A quarter-second one-shot starts beside the main sound, the clock is paused, and Update(10) must leave it counted as 1. After resuming, the existing Update(0.5) is longer than the one-shot, so the count must then be 0. I keep that single step as it is, because it shows that the main clip's full length is still due after the pause.

For loudness, the reliable evidence is Mix_Volume with -1, which queries a channel without changing it. I give an effects source volume 0.5 and start its looping main sound, then a one-shot at scale 0.5 and another at the default scale. A music source adds a one-shot at scale 0.5. With MIX_MAX_VOLUME at 128, channels 0 to 3 should read 64, 32, 64 and 64. If the scale were ignored, channel 1 would read 64 instead of 32, and today no check would notice.

A one-shot that is already sounding must also follow later changes without losing its scale. Raising the effects source to 1.0 should move channel 1 from 32 to 64 and leave the music one-shot at 64. Setting the effects volume to 0.5 brings channel 1 back to 32, and the music one-shot changes only when the music volume does. Muting takes both to 0, and unmuting must restore 32 on each. The factors are all powers of two, so the products are whole numbers and rounding cannot blur the result.

These checks address channels by number, so they assume that a fresh system hands out channels from 0 upwards. The existing device test probably rests on the same order. After channels have been freed I would rather not depend on which one is taken next, so the channel test counts with Mix_Playing(-1) instead. It uses two voices: the loop takes one, the first one-shot takes the other, and the second one-shot counts on the clock but goes unheard.

When 0.5 s have passed in that test, both one-shots are over and only the loop keeps its channel. The next one-shot must then be heard, which brings the mixer count back to 2. A leaked channel would leave the count at 1. Such a leak is easy to miss in play, because sounds only start to vanish once the voices run out. Stopping the source must then bring the mixer to 0.

The recipe test gains the early one-shot. The header says that a one-shot asked for before its samples arrive is skipped, since a late chime marks the wrong moment. So the overlay counts as 1 on the clock at once, yet after the samples are in only the loop occupies a channel. Once the clock has moved 0.25 s, the chime's Play gives two channels and a one-shot of the same clip gives three, which shows that the ready clip works by either route.

I considered a separate fixture for the device tests, but the setup is only a couple of lines and the voice count differs from test to test, so a fixture would hide the number that matters. I also leave out checks of how the mixer behaves while paused, because the header promises silence without saying how it is achieved. The dummy driver probably consumes audio in real time, so the mixer tests use half-second clips for their one-shots and ask for the mixer's count soon after each start.

@@ -130,6 +130,45 @@
     EXPECT_EQ(audio.OneShotsPlaying(src), 0);
 }
 
+// The loop flag is for the source's main sound: a one-shot laid over a loop still ends by itself.
+TEST_P(AudioClock, OneShotOverALoopEndsOnItsOwn) {
+    audio.SetLoop(src, true);
+    audio.Play(src);
+    audio.PlayOneShot(src, quarter);
+    audio.Update(0.125);
+    EXPECT_EQ(audio.OneShotsPlaying(src), 1);
+    EXPECT_EQ(audio.VoicesPlaying(), 2);
+    audio.Update(0.125);  // exactly the one-shot's length
+    EXPECT_EQ(audio.OneShotsPlaying(src), 0);
+    EXPECT_TRUE(audio.IsPlaying(src));
+    EXPECT_EQ(audio.VoicesPlaying(), 1);
+}
+
+TEST_P(AudioClock, RestartingTheMainSoundLeavesOneShotsAlone) {
+    audio.Play(src);
+    audio.PlayOneShot(src, quarter);
+    audio.Update(0.125);
+    audio.Play(src);
+    EXPECT_EQ(audio.OneShotsPlaying(src), 1);
+    EXPECT_EQ(audio.VoicesPlaying(), 2);
+    // The one-shot keeps its own start and ends at 0.25 s, while the restarted main sound runs to
+    // 0.625 s.
+    audio.Update(0.125);
+    EXPECT_EQ(audio.OneShotsPlaying(src), 0);
+    EXPECT_TRUE(audio.IsPlaying(src));
+}
+
+TEST_P(AudioClock, DestroyingAOneShotsClipEndsTheOneShotAlone) {
+    audio.Play(src);
+    audio.PlayOneShot(src, quarter);
+    audio.DestroyClip(quarter);
+    EXPECT_EQ(audio.OneShotsPlaying(src), 0);
+    EXPECT_TRUE(audio.IsPlaying(src));  // the main sound plays another clip
+    audio.PlayOneShot(src, quarter);    // a dead id starts nothing
+    EXPECT_EQ(audio.OneShotsPlaying(src), 0);
+    EXPECT_EQ(audio.VoicesPlaying(), 1);
+}
+
 TEST_P(AudioClock, StaleIdsReadInvalid) {
     audio.Play(src);
     audio.DestroyClip(half);
@@ -140,6 +179,8 @@
 
     audio.SetClip(src, quarter);
     audio.Play(src);
+    audio.PlayOneShot(src, quarter);  // must end with its source, as the main sound does
+    EXPECT_EQ(audio.VoicesPlaying(), 2);
     audio.DestroySource(src);
     EXPECT_FALSE(audio.IsValid(src));
     EXPECT_EQ(audio.VoicesPlaying(), 0);
@@ -155,13 +196,16 @@
 
 TEST_P(AudioClock, PausedClockStandsStill) {
     audio.Play(src);
+    audio.PlayOneShot(src, quarter);
     audio.SetPaused(true);
     // Twenty times the clip's length, none of which may count while paused.
     audio.Update(10);
     EXPECT_TRUE(audio.IsPlaying(src));
+    EXPECT_EQ(audio.OneShotsPlaying(src), 1);
     audio.SetPaused(false);
     // The full length still has to pass after resuming, as no time was used up before the pause.
     audio.Update(0.5);
+    EXPECT_EQ(audio.OneShotsPlaying(src), 0);
     EXPECT_FALSE(audio.IsPlaying(src));
 }
 
@@ -222,6 +266,60 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(audio.IsPlaying(music));
     audio.Stop(music);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(AudioSystem, OneShotsAreHeardAtTheirOwnVolume) {
+    AudioSystem audio(Def(false, 4));
+    if (!audio.HasDevice()) GTEST_SKIP() << "dummy audio driver did not open";
+    const ClipId clip = audio.CreateClip(Tone(0.5));
+    const SourceId fx = audio.CreateSource({.clip = clip, .volume = 0.5f, .loop = true});
+    const SourceId music = audio.CreateSource({.clip = clip, .category = AudioCategory::Music});
+
+    // Channels are taken in the order of these calls, and are read by number below.
+    audio.Play(fx);                        // channel 0
+    audio.PlayOneShot(fx, clip, 0.5f);     // channel 1
+    audio.PlayOneShot(fx, clip);           // channel 2
+    audio.PlayOneShot(music, clip, 0.5f);  // channel 3
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);  // source volume times the one-shot's scale
+    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 2);
+
+    // A sounding one-shot follows its source and its category, and keeps its scale throughout.
+    audio.SetVolume(fx, 1.0f);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 2);
+    audio.SetEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 2);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 4);
+    audio.SetMuted(true);
+    EXPECT_EQ(Mix_Volume(1, -1), 0);
+    EXPECT_EQ(Mix_Volume(3, -1), 0);
+    audio.SetMuted(false);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST(AudioSystem, OneShotsGiveTheirChannelsBack) {
+    AudioSystem audio(Def(false, 2));
+    if (!audio.HasDevice()) GTEST_SKIP() << "dummy audio driver did not open";
+    const ClipId clip = audio.CreateClip(Tone(0.5));
+    const SourceId fx = audio.CreateSource({.clip = clip, .loop = true});
+    audio.Play(fx);
+    audio.PlayOneShot(fx, clip);
+    audio.PlayOneShot(fx, clip);  // out of channels: unheard, but counted on the clock
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(audio.OneShotsPlaying(fx), 2);
+    audio.Update(0.5);
+    EXPECT_EQ(audio.OneShotsPlaying(fx), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the loop keeps its channel";
+    audio.PlayOneShot(fx, clip);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the freed channel is used again";
+    audio.Stop(fx);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -239,17 +337,22 @@
     audio.Play(fx);
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPlaying(fx));
+    audio.PlayOneShot(fx, chime);  // just as early, so it counts on the clock but stays unheard
+    EXPECT_EQ(audio.OneShotsPlaying(fx), 1);
 
     audio.WaitForClips();
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(audio.IsReady(loop));
     // The clock hasn't moved, so the chime still counts as playing, yet only the loop gets a
     // channel. The chime is heard from its next Play.
-    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop is heard from now on; the early chime is skipped";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop is heard from now on; the early chimes are skipped";
     audio.Update(0.25);
     EXPECT_FALSE(audio.IsPlaying(fx));
+    EXPECT_EQ(audio.OneShotsPlaying(fx), 0);
     audio.Play(fx);
     EXPECT_EQ(Mix_Playing(-1), 2) << "played once made, the chime is heard";
+    audio.PlayOneShot(fx, chime);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "and so it is as a one-shot";
 
     // A clip destroyed while its samples are being made takes nothing in when they arrive.
     const ClipId gone = audio.CreateClip(ToneRecipe(0.5, made));
